The tests of the line-shape step build each line with its pull point on the zoom centre. A writer that pulled anchors toward the centre and ignored the pull point it was given would therefore still pass, although the two are separate inputs. Please cover pulling toward a point away from the centre: part way, all the way, with handles that lie off their anchors, with random pull at a factor below one, for every style, and when a segment write fails midway. The program's behaviour stays as it is; only the test coverage grows.

The fixture's `Inputs` helper ends with `line.pull = line.center` and then returns the line. Every test that starts from it therefore gets a line whose pull point and zoom centre are the same point, (300, 400). The two are separate fields of `LineShapeInputs`, and the shape step's contract says that each anchor is pulled toward the pull point. Inputs in which both fields hold the same value cannot show which of them the step reads.

The halfway example makes this concrete. For style 0 the anchor at (420, 390) is expected at (360, 395), which is halfway to (300, 400). A step that interpolated toward `center` gives exactly the same result as one that interpolates toward `pull`. If somebody mixed up the two fields while reworking the step, the expected coordinates would still match and the mistake would go unnoticed.

The random case has a similar blind spot. Its comment works out anchor 1 as 420 − 120 · 0.25 and 410 − 10 · 0.25, so the draw alone is the interpolation amount and the pull factor is in effect 1. The contract for random pull is that each anchor's amount is the draw times the factor. With a factor of 1, a step that dropped the factor whenever random pull is on would give the same anchors.

What I need is a second worked frame whose pull point is clearly somewhere else. I choose (500, 300), named `kAsidePull`. It lies to the right of the line's far end at h 420 and well below the line's v of about 400. A pull toward it moves each anchor right and down, whereas a pull toward the centre moves it left and keeps it close to v 400. A mix-up therefore shows in both coordinates.

I could change `Inputs` itself so that it places the pull point aside. That would alter the frame under every existing pull expectation, and those worked numbers are correct and useful as they stand. I prefer to leave `Inputs` alone and build on it. `PulledInputs` takes a style and a factor, calls `Inputs`, and then overrides only `pull` and `pullFactor`. Centre, distance, length and width come from one place, so the unpulled coordinates of both frames agree.

The first check repeats the halfway pull of style 0 with the new frame. With the present inputs, anchor 0 at (320, 400) goes to (310, 400). With the pull point at (500, 300) and factor 0.5 it goes to (410, 350), because 320 + 180 · 0.5 is 410 and 400 − 100 · 0.5 is 350. Anchor 1 moves from (420, 410) to (460, 355), and anchor 2 from (420, 390) to (460, 345). A step that used the centre would miss all three.

Factor 1 is the natural end of the range to pin down, because every anchor must then land exactly on the pull point. I use the rectangle, whose four anchors all differ, so four equal points can only come from a complete pull. The handles still have to stay at the rectangle's corners. This also catches a step that moves the handles along with the anchors, because each handle would then sit on (500, 300).

Handles need one more case. In style 0 both handles coincide with the unpulled anchor, so that shape cannot tell a handle that keeps its own position from one that is simply set to the unpulled anchor. Crossover, style 36, has handles at h 370, away from its anchors at h 320 and 420. Pulling it halfway must give anchors such as (410, 347.5) while the in-handle of the first segment stays at (370, 395).

For random pull I keep the sequence 0.5, 0.25, 0.75, 0.125 and set the factor to 0.5. The effective amounts become 0.25, 0.125 and 0.375. Anchor 0 then lands on (365, 375), anchor 1 on (430, 396.25) and anchor 2 on (450, 356.25). If the factor were ignored, anchor 0 would land on (410, 350) instead, so the test separates the two readings. It also checks that 0.125 is still the next number, which confirms that scaling the draw costs no extra draw.

Worked coordinates for a handful of styles do not speak for the others. Writing out expected points for 55 styles by hand would be long and easy to get wrong, so I compare each style with itself. I write it once without a pull, copy its segments, then write it again at factor 0.5 toward `kAsidePull`. Each anchor must be the midpoint between its unpulled position and the pull point, and each handle must equal its unpulled counterpart.

The copy in that loop is deliberate. `Written` returns a reference to the segments of the newest art, and the second write goes to a fresh path, so a named copy makes it plain which outline is the baseline. I compare sizes with an assertion before indexing, and a scoped trace carries the style number into any failure message. I compare the points directly and say nothing about the corner flag in this loop, since the pull is its only subject.

The failure test checks the returned code and that two segments remain, but it says nothing about where those segments are. The step's contract is that anchors already written stay, and they should be in their pulled positions. With the third `SetPathSegments` call failing on a pulled rectangle, the remaining two anchors must be (410, 347.5) and (410, 352.5), with handles at (320, 395) and (320, 405). That rules out a step that would need a later pass to apply the pull.

I leave some inputs out on purpose. The stored interpolation amount may be negative or well above 100 percent, so factors outside 0 to 1 probably reach the step too. The worked examples here do not establish whether those are extrapolated freely, and I would want to confirm that in the step itself before fixing numbers for it. The same goes for whether random pull with a factor of zero consumes draws.

Precision is not a concern. `PointsEqual` allows a relative error of 1e-5, which is a few thousandths of a point at these coordinates, and most of the worked values are exact in binary anyway. The differences the tests look for are tens of points. Nothing outside the tests has to change, and the existing expectations keep their inputs, so what they verify today they still verify.

@@ -103,6 +103,10 @@
     }
 }
 
+// A pull point off the worked frame's line and away from its zoom centre, so that a shape pulled
+// toward the centre by mistake misses its expected anchors.
+const AIRealPoint kAsidePull = {500, 300};
+
 // The worked frame: zoom centre (300, 400), D 20, L 100, W 10.
 class LineShapeWriting : public GeneratorTest {
 protected:
@@ -122,6 +126,16 @@
         return line;
     }
 
+    // The same frame, pulled by factor toward kAsidePull instead of the zoom centre. Random pull
+    // stays off unless the test turns it on.
+    LineShapeInputs PulledInputs(int32_t style, AIReal factor)
+    {
+        LineShapeInputs line = Inputs(style);
+        line.pull = kAsidePull;
+        line.pullFactor = factor;
+        return line;
+    }
+
     // Returns the segments of the newest art in the document, which is the path Inputs just
     // created.
     const std::vector<AIPathSegment>& Written() { return allArt().back()->segments; }
@@ -204,6 +218,40 @@
                                {{360, 395}, {420, 390}, {420, 390}}});
 }
 
+// Halfway to (500, 300), (320, 400) becomes (410, 350). Halfway to the zoom centre it would become
+// (310, 400), so this tells the pull point from the centre.
+TEST_F(LineShapeWriting, PullsTowardThePullPointNotTheCentre)
+{
+    LineShapeInputs line = PulledInputs(0, 0.5f);
+    ASSERT_EQ(WriteLineShape(&line), kNoErr);
+    ExpectSegments(Written(), {{{410, 350}, {320, 400}, {320, 400}},
+                               {{460, 355}, {420, 410}, {420, 410}},
+                               {{460, 345}, {420, 390}, {420, 390}}});
+}
+
+// Factor 1 puts all four corners of the rectangle on the pull point. Their handles stay behind.
+TEST_F(LineShapeWriting, FullPullGathersTheAnchorsOnThePullPoint)
+{
+    LineShapeInputs line = PulledInputs(46, 1);
+    ASSERT_EQ(WriteLineShape(&line), kNoErr);
+    ExpectSegments(Written(), {{{500, 300}, {320, 395}, {320, 395}},
+                               {{500, 300}, {320, 405}, {320, 405}},
+                               {{500, 300}, {420, 405}, {420, 405}},
+                               {{500, 300}, {420, 395}, {420, 395}}});
+}
+
+// Crossover has handles at h 370, away from its anchors. They keep their own places, not those of
+// the unpulled anchors.
+TEST_F(LineShapeWriting, PullKeepsHandlesThatLieOffTheirAnchors)
+{
+    LineShapeInputs line = PulledInputs(36, 0.5f);
+    ASSERT_EQ(WriteLineShape(&line), kNoErr);
+    ExpectSegments(Written(), {{{410, 347.5f}, {370, 395}, {320, 395}},
+                               {{410, 352.5f}, {320, 405}, {370, 405}},
+                               {{460, 347.5f}, {370, 395}, {420, 395}},
+                               {{460, 352.5f}, {420, 405}, {370, 405}}});
+}
+
 // Each anchor moves toward the pull point by pullFactor times its own draw. Anchor 1 draws 0.25,
 // so (420, 410) becomes (420 − 120 · 0.25, 410 − 10 · 0.25) = (390, 407.5). Anchor 2 draws 0.75,
 // so (420, 390) becomes (330, 397.5).
@@ -222,6 +270,20 @@
     EXPECT_EQ(sAIRandom->FloatRnd(), 0.125f) << "three anchors, three draws";
 }
 
+// With factor 0.5 the draws 0.5, 0.25 and 0.75 pull by 0.25, 0.125 and 0.375. Anchor 1 therefore
+// becomes (420 + 80 · 0.125, 410 − 110 · 0.125) = (430, 396.25).
+TEST_F(LineShapeWriting, RandomPullScalesThePullFactorByEachDraw)
+{
+    host.random().setSequence({0.5f, 0.25f, 0.75f, 0.125f});
+    LineShapeInputs line = PulledInputs(0, 0.5f);
+    line.randomPull = 1;
+    ASSERT_EQ(WriteLineShape(&line), kNoErr);
+    ExpectSegments(Written(), {{{365, 375}, {320, 400}, {320, 400}},
+                               {{430, 396.25f}, {420, 410}, {420, 410}},
+                               {{450, 356.25f}, {420, 390}, {420, 390}}});
+    EXPECT_EQ(sAIRandom->FloatRnd(), 0.125f) << "three anchors, three draws";
+}
+
 // An unknown style returns success with an empty path. The untouched 0.5 shows that no random
 // number is drawn, even with random pull on.
 TEST_F(LineShapeWriting, StyleAbove54WritesNothingAndDrawsNothing)
@@ -246,6 +308,28 @@
     }
 }
 
+// Compares every style with its own unpulled outline: at factor 0.5 each anchor is the midpoint
+// between its unpulled place and the pull point, and each handle is where it was.
+TEST_F(LineShapeWriting, EveryStylePullsItsAnchorsAndKeepsItsHandles)
+{
+    for (const ShapeRow& row : kShapeRows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style);
+        LineShapeInputs line = Inputs(row.style);
+        ASSERT_EQ(WriteLineShape(&line), kNoErr);
+        const std::vector<AIPathSegment> plain = Written();
+        line = PulledInputs(row.style, 0.5f);
+        ASSERT_EQ(WriteLineShape(&line), kNoErr);
+        const std::vector<AIPathSegment>& pulled = Written();
+        ASSERT_EQ(pulled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); i++) {
+            const AIRealPoint midpoint = {(plain[i].p.h + kAsidePull.h) / 2, (plain[i].p.v + kAsidePull.v) / 2};
+            EXPECT_PRED_FORMAT2(PointsEqual, pulled[i].p, midpoint) << "anchor " << i;
+            EXPECT_PRED_FORMAT2(PointsEqual, pulled[i].in, plain[i].in) << "in-handle " << i;
+            EXPECT_PRED_FORMAT2(PointsEqual, pulled[i].out, plain[i].out) << "out-handle " << i;
+        }
+    }
+}
+
 // The third SetPathSegments call fails with kFaultCode. The rectangle's first two segments stay on
 // the path, and that code becomes the step's result.
 TEST_F(LineShapeWriting, FailedSegmentWriteEndsTheStepAndKeepsWhatWasWritten)
@@ -256,4 +340,14 @@
     EXPECT_EQ(Written().size(), 2u);
 }
 
+// The segments that stay after a failed write are already in their pulled places.
+TEST_F(LineShapeWriting, FailedSegmentWriteKeepsThePulledAnchors)
+{
+    host.faults().failNth("SetPathSegments", 3, kFaultCode);
+    LineShapeInputs line = PulledInputs(46, 0.5f);
+    EXPECT_EQ(WriteLineShape(&line), kFaultCode);
+    ExpectSegments(Written(), {{{410, 347.5f}, {320, 395}, {320, 395}},
+                               {{410, 352.5f}, {320, 405}, {320, 405}}});
+}
+
 }  // namespace
